The three databases of fluids, pumps and losses share their record handling, but the tests exercise it unevenly. The corruption test uses records whose numbers are all 0, so a single changed byte can never give an infinite number. The damaged-file test works on losses alone, and its helper gives later records names outside printable ASCII.

Please make the shared rules hold under test for all three kinds, with real numbers: reading back, stopping at a broken record, a full file, removing, choosing from a list, unreadable files, and keeping a mismatching file. Keep the existing checks.

The fluids, the pumps and the losses are three instances of one template, `RecordDb`, with the shared functions `DecodeRecords`, `EncodeRecords`, `LoadRecords`, `StoreRecords`, `WithoutRecord` and `ChosenSlot`. What differs per kind is the file name, the name limit, the fields and the pair `ReadFields` and `WriteFields`. A test that runs on one kind therefore says little about the field layout of the other two, and a test with empty fields says little about any of them.

The weakest point is the corruption test. It builds its records as `FluidRecord{.name = name}` and likewise for the pump and the loss, so every number in the encoded bytes is 0. It then changes one byte at a time and asks `BrokenRule` whether the decoded records are sound. One of those rules is that numbers are finite, and with this input the rule cannot fail inside the number fields.

The reason lies in the format of a single. Its eight exponent bits are spread over the third and the fourth little-endian byte, and a value is infinite or not a number only when all eight are set. Starting from 0, changing one byte sets at most seven of them. For example, a density of 0 whose fourth byte becomes 0x7F reads as 0x7F000000, about 1.7E38, which is large but finite.

With a density of 1 the bytes are 00 00 80 3F. The same change gives 0x7F800000, which is infinity, and `RecordReader` must then call the record broken. Every power of four has that 0x80 in its third byte, so I take 1, 4, 16, 64 and 256 as the sample numbers. They also differ from each other, so two swapped fields show up as soon as a record is compared after a round trip.

For the corruption test this only helps if the listed values include 0x7F or 0xFF, which still has to be checked. I do not want to depend on it, so a separate test damages the second of three records in three explicit ways: a name length of 255, a line end inside the name, and a fourth byte of 0x7F in the first number. In each case exactly the record named "1" must remain, with `RecordFault::Damaged`. The intact third record must not come back either, because reading stops at the first fault.

The sample numbers are whole powers of four rather than arbitrary decimals for a second reason. Their two low bytes are 0. When the corruption enlarges the name length, the name runs into the first number and meets a zero byte, which is a control character, so the record is broken for a clear reason. Numbers with four busy bytes would turn that case into a question about Latin-1 names, which is not what this test is for.

The helper `Losses` has a smaller flaw. It names its records by adding an index to 'a', so the 31st name is the delete character and the ones after it are lone bytes above 127. Such names probably do not fit a record, and `EncodeRecords` writes an empty name in that case. The present check only counts fifty records, so nobody notices, but a full database could not be compared after a round trip. Decimal names from "1" to "50" solve this and work for all three kinds. The expected list after the two saves then starts with "1" and "2" instead of "a" and "b".

The same helper improves the test of the limit of fifty. Today it sets the three counts to 49 while the slots may hold empty records. Filling the databases with 49 named and numbered records keeps the meaning, and the first name can be checked after the refused 51st save. The 2500 bytes stay right, since each record takes 50 bytes whatever it contains.

For the shared functions I prefer one generic lambda, called once per record type, over a typed test suite. The corruption test already uses a lambda with a template parameter, so the style is familiar, and the helper that calls it adds a trace with the file name, so a failure says which kind it concerns. A typed suite would need an extra fixture class and a type list for the same effect.

The pure tests follow from the templates in `record_db.h`. `WithoutRecord` moves the later records down and clears the last slot, so removing any of three records must equal a database built from the other two, unused slots included. `ChosenSlot` must give 0 for position -1 and for the position after the last one. The second case deserves an empty shown text, because the unused slot also has an empty name, and only the check of the count tells them apart. A list from before a removal must give 0 as well, since its text no longer matches.

The longest name is another edge that depends on the kind. The limits are 26, 32 and 40, and together with the two length bytes and the fields each of them fills the 50 bytes completely. One field too many in `WriteFields`, or a limit that is too generous, would only hurt here. A record with the longest name and nonzero numbers must therefore read back equal, behind a first record that has a short name.

The behaviour around files needs the windows, because keeping a mismatching file happens when a command stores. I add a template member to the `Databases` fixture that takes a database and its `Window`. It damages the second record, loads twice while expecting a single box, saves, and looks for the damaged bytes in the ".bak" file. It then puts a foreign file in place and deletes a record, after which ".bak1" must hold the foreign bytes. The delete path matters because another program's data would be lost there just as easily as on a save.

An unreadable file is the other case. With a directory in the file's place, `LoadRecords` must return false, tell the reason once and leave the records alone, and `StoreRecords` must refuse without touching memory. Once the directory is gone, a load must succeed, create an empty file and clear `told`. In these checks I call `LoadRecords` directly with a title of the test's own, since the title is an argument of the template and the wording per database is a separate matter.

The existing long test of the damaged losses file stays, because it also covers the dangling backup link and the pump save that rereads the losses. Only its record source and the two expected names change. No program code is involved, and no present check is dropped. The main thing to watch is the order of the scripted boxes: `ScriptedBoxes` fails both on an unexpected box and on one that never came, which is exactly what pins down that a fault is told once.

@@ -4,6 +4,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "physdata/component_commands.h"
@@ -225,6 +229,49 @@
 
 namespace fs = std::filesystem;
 
+/// A record without a 0 among its numbers. They are different powers of four, so that swapped
+/// fields show, and a fourth byte of 0x7F or 0xFF makes any of them infinite.
+template <typename Record>
+Record Numbered(const std::string& name);
+
+template <>
+FluidRecord Numbered<FluidRecord>(const std::string& name) {
+    return {name, 1, 4, 16, 64, 256, -1};
+}
+
+template <>
+PumpRecord Numbered<PumpRecord>(const std::string& name) {
+    return {name, 1, 4, 16, 64};
+}
+
+template <>
+LossRecord Numbered<LossRecord>(const std::string& name) {
+    return {name, 1, 4};
+}
+
+/// `count` numbered records with the names "1", "2", "3" and so on.
+template <typename Record>
+RecordDb<Record> Counted(int count) {
+    RecordDb<Record> db;
+    for (int i = 1; i <= count; ++i) db = WithRecord(db, Numbered<Record>(std::to_string(i)));
+    return db;
+}
+
+/// Calls `check` with an empty record of each kind, which only tells it the type.
+template <typename Check>
+void ForEachKind(const Check& check) {
+    const auto traced = [&check]<typename Record>(const Record& kind) {
+        SCOPED_TRACE(std::string(Record::kFile));
+        check(kind);
+    };
+    traced(FluidRecord{});
+    traced(PumpRecord{});
+    traced(LossRecord{});
+}
+
+/// The title that the tests pass to the functions all databases share.
+constexpr std::string_view kRecordsTitle = "Records";
+
 /// One database behind its window, so that all three are tested alike.
 struct Window {
     // The database file in the temporary folder.
@@ -255,6 +302,36 @@
     EditOutcome Remove(const Window& window, int slot, Answer answer) {
         if (window.askDelete) boxes.Expect(*window.askDelete, answer);
         return window.remove(slot);
+    }
+
+    /// Puts a damaged file, then a foreign one, in the place of the file of `db`: the damage is
+    /// told once, and a change through the window first keeps the file that `db` does not match.
+    template <typename Record>
+    void ExpectMismatchesKept(RecordDb<Record>& db, const Window& window) {
+        SCOPED_TRACE(window.file);
+        const fs::path file = path / window.file;
+        const std::string foreign = EncodeRecords(Counted<Record>(3));
+        std::string damaged = foreign;
+        damaged[kRecordBytes] = '\xFF';  // the name length of the second record
+        PutFile(file, damaged);
+        boxes.Expect(DamagedDatabase(window.file, 1, kRecordsTitle));
+        EXPECT_TRUE(LoadRecords(db, path, kRecordsTitle, boxes));
+        // The second load of the same fault shows no box.
+        EXPECT_TRUE(LoadRecords(db, path, kRecordsTitle, boxes));
+        EXPECT_EQ(db.fault, RecordFault::Damaged);
+
+        EXPECT_EQ(Add(window, "new", Answer::Yes), EditOutcome::Done);
+        EXPECT_EQ(db.fault, RecordFault::None);
+        EXPECT_EQ(window.names(), (std::vector<std::string>{"1", "new"}));
+        EXPECT_EQ(FileBytes(path / (std::string(window.file) + ".bak")), damaged);
+        // The record before the damage is written back byte for byte.
+        EXPECT_EQ(FileBytes(file).substr(0, kRecordBytes), foreign.substr(0, kRecordBytes));
+
+        PutFile(file, foreign);
+        EXPECT_EQ(Remove(window, 1, Answer::Ok), EditOutcome::Done);
+        EXPECT_EQ(window.names(), std::vector<std::string>{"new"});
+        EXPECT_EQ(FileBytes(path / (std::string(window.file) + ".bak1")), foreign);
+        EXPECT_EQ(FileBytes(file).size(), kRecordBytes);
     }
 
     /// Saves a loss under the name "new" through its window.
@@ -317,8 +394,9 @@
         EXPECT_EQ(FileBytes(folder / window.file), three.substr(0, 50) + three.substr(100));
     }
     for (const Window& window : windows) {
-        // All three counts are set to 49, one short of the 50 a database holds.
-        fluids.count = lists.pumps.count = lists.losses.count = 49;
+        // All three databases are filled with 49 records, one short of the 50 that each holds.
+        fluids = Counted<FluidRecord>(49);
+        lists = {Counted<PumpRecord>(49), Counted<LossRecord>(49)};
         // The 50th record is accepted and the whole database written: 50 × 50 = 2500 bytes.
         EXPECT_EQ(Add(window, "last", Answer::Yes), EditOutcome::Done);
         for (const MessageBox& box : window.fullBoxes) boxes.Expect(box, Answer::Yes);
@@ -326,6 +404,7 @@
         // is full.
         EXPECT_EQ(window.add("too many"), EditOutcome::Refused);
         EXPECT_EQ(FileBytes(folder / window.file).size(), 2500U);
+        EXPECT_EQ(window.names().front(), "1");
         EXPECT_EQ(window.names().back(), "last");
     }
 }
@@ -395,25 +474,58 @@
     EXPECT_EQ(*ReadRecords<FluidRecord>(path), fresh);
 }
 
-LossDb Losses(int count) {
-    LossDb db;
-    // One-letter names: a, b, c and so on.
-    for (int i = 0; i < count; ++i) db = WithRecord(db, {.name = std::string(1, char('a' + i))});
-    return db;
+TEST_F(Databases, EachFileThatDoesNotMatchIsKeptBeforeAChange) {
+    ExpectMismatchesKept(fluids, windows[0]);
+    ExpectMismatchesKept(lists.pumps, windows[1]);
+    ExpectMismatchesKept(lists.losses, windows[2]);
+}
+
+TEST_F(Databases, AFileThatCannotBeReadLeavesEachDatabaseAsItWas) {
+    const auto check = [this]<typename Record>(RecordDb<Record>& db) {
+        db = Counted<Record>(2);
+        // A directory stands where the file should be.
+        const fs::path file = path / Record::kFile;
+        fs::create_directory(file);
+        const std::string reason = file.string() + " is not a file";
+        boxes.Expect({reason, kRecordsTitle});
+        EXPECT_FALSE(LoadRecords(db, path, kRecordsTitle, boxes));
+        // The second load fails for the same reason and shows no box.
+        EXPECT_FALSE(LoadRecords(db, path, kRecordsTitle, boxes));
+        EXPECT_EQ(db.told, reason);
+        EXPECT_EQ(RecordNames(db), (std::vector<std::string>{"1", "2"}));
+
+        // A refused store is told every time, and changes neither memory nor folder.
+        const RecordDb<Record> before = db;
+        boxes.Expect({reason, kRecordsTitle});
+        EXPECT_EQ(StoreRecords(db, WithoutRecord(db, 1), path, kRecordsTitle, boxes),
+                  EditOutcome::Refused);
+        EXPECT_EQ(db, before);
+        EXPECT_TRUE(fs::is_directory(file));
+
+        // With the directory gone, the absent file is created and the reason forgotten.
+        fs::remove(file);
+        EXPECT_TRUE(LoadRecords(db, path, kRecordsTitle, boxes));
+        EXPECT_EQ(db, RecordDb<Record>{});
+        EXPECT_TRUE(fs::is_empty(file));
+    };
+    check(fluids);
+    check(lists.pumps);
+    check(lists.losses);
 }
 
 TEST_F(Databases, AFaultyFileIsToldOnceAndKeptAtTheFirstChange) {
     const fs::path file = path / "percon.dat";
     // Fifty records followed by a second encoding with one more, 51 in all, of which only 50 are
     // loaded.
-    PutFile(file, EncodeRecords(Losses(50)) + EncodeRecords(Losses(1)));
+    PutFile(file, EncodeRecords(Counted<LossRecord>(50)) + EncodeRecords(Counted<LossRecord>(1)));
     boxes.Expect(TooManyRecords("percon.dat", kLossesTitle));
     LoadComponentDatabases(lists, path, boxes);
     EXPECT_EQ(lists.losses.count, 50);
 
     // Three records cut to 125 bytes: two whole records and 25 bytes of the third.
-    const std::string damaged = EncodeRecords(Losses(3)).substr(0, 125);
-    const std::string foreign = EncodeRecords(Losses(5));  // as another program may write it
+    const std::string damaged = EncodeRecords(Counted<LossRecord>(3)).substr(0, 125);
+    // As another program may write it.
+    const std::string foreign = EncodeRecords(Counted<LossRecord>(5));
     PutFile(file, damaged);
     // The box gives the two sound records read.
     boxes.Expect(DamagedDatabase("percon.dat", 2, kLossesTitle));
@@ -451,7 +563,7 @@
     // writes the two sound records with the new one.
     EXPECT_EQ(AddLoss(), EditOutcome::Done);
     EXPECT_EQ(AddLoss(), EditOutcome::Done);
-    EXPECT_EQ(RecordNames(lists.losses), (std::vector<std::string>{"a", "b", "new", "new"}));
+    EXPECT_EQ(RecordNames(lists.losses), (std::vector<std::string>{"1", "2", "new", "new"}));
     EXPECT_EQ(lists.losses.fault, RecordFault::None) << "another damage is told again";
     // The file is replaced by five records written outside this database.
     PutFile(file, foreign);
@@ -459,6 +571,79 @@
     EXPECT_EQ(FileBytes(path / "percon.dat.bak"), damaged);
     // With .bak taken, the replaced file is kept under the next name, .bak1.
     EXPECT_EQ(FileBytes(path / "percon.dat.bak1"), foreign);
+}
+
+TEST(RecordDb, TheLongestNameLeavesRoomForEveryNumber) {
+    ForEachKind([]<typename Record>(const Record& /*kind*/) {
+        const std::string longest(Record::kNameLimit, 'n');
+        const RecordDb<Record> db = WithRecord(Counted<Record>(1), Numbered<Record>(longest));
+        const std::string bytes = EncodeRecords(db);
+        EXPECT_EQ(bytes.size(), 2 * kRecordBytes);
+        EXPECT_EQ(DecodeRecords<Record>(bytes), db);
+    });
+}
+
+TEST(RecordDb, AFullFileReadsBackAndOneRecordMoreIsAFault) {
+    ForEachKind([]<typename Record>(const Record& /*kind*/) {
+        EXPECT_FALSE(Counted<Record>(49).IsFull());
+        RecordDb<Record> full = Counted<Record>(50);
+        EXPECT_TRUE(full.IsFull());
+        const std::string bytes = EncodeRecords(full);
+        EXPECT_EQ(DecodeRecords<Record>(bytes), full);
+        // Of 51 records the first fifty are read, and the fault is the only difference.
+        full.fault = RecordFault::TooMany;
+        EXPECT_EQ(DecodeRecords<Record>(bytes + bytes.substr(0, kRecordBytes)), full);
+    });
+}
+
+TEST(RecordDb, ReadingStopsAtTheFirstBrokenRecord) {
+    // Places in a record whose name has one character: the name length, which becomes 255, the
+    // name itself, and the fourth byte of the first number, which becomes infinite.
+    const std::vector<std::pair<std::size_t, char>> changes = {
+        {0, '\xFF'}, {2, '\n'}, {6, '\x7F'}};
+    ForEachKind([&changes]<typename Record>(const Record& /*kind*/) {
+        const std::string sound = EncodeRecords(Counted<Record>(3));
+        for (const auto& [at, value] : changes) {
+            std::string bytes = sound;
+            bytes[kRecordBytes + at] = value;
+            // The third record is sound, but lies behind the fault.
+            RecordDb<Record> first = Counted<Record>(1);
+            first.fault = RecordFault::Damaged;
+            EXPECT_EQ(DecodeRecords<Record>(bytes), first) << at;
+        }
+    });
+}
+
+TEST(RecordDb, ARemovedRecordLeavesNoTrace) {
+    ForEachKind([]<typename Record>(const Record& /*kind*/) {
+        const RecordDb<Record> db = Counted<Record>(3);
+        for (int slot = 1; slot <= 3; ++slot) {
+            RecordDb<Record> others;
+            for (int kept = 1; kept <= 3; ++kept) {
+                if (kept != slot) others = WithRecord(others, db[kept]);
+            }
+            // The comparison takes in the unused slots, so the last one must be cleared.
+            EXPECT_EQ(WithoutRecord(db, slot), others) << slot;
+        }
+    });
+}
+
+TEST(RecordDb, AListPositionChoosesOnlyTheRecordItStillShows) {
+    ForEachKind([]<typename Record>(const Record& /*kind*/) {
+        const RecordDb<Record> db = Counted<Record>(3);
+        EXPECT_EQ(ChosenSlot(db, 0, "1"), 1);
+        EXPECT_EQ(ChosenSlot(db, 2, "3"), 3);
+        // Nothing chosen, and a position behind the last record, where the unused slot has the
+        // empty name that is shown.
+        EXPECT_EQ(ChosenSlot(db, -1, ""), 0);
+        EXPECT_EQ(ChosenSlot(db, 3, ""), 0);
+        // Another name was typed over the chosen one.
+        EXPECT_EQ(ChosenSlot(db, 1, "3"), 0);
+        EXPECT_EQ(ChosenSlot(db, 1, "2 "), 0);
+        // The list is older than the removal of the first record.
+        EXPECT_EQ(ChosenSlot(WithoutRecord(db, 1), 0, "1"), 0);
+        EXPECT_EQ(ChosenSlot(WithoutRecord(db, 1), 2, "3"), 0);
+    });
 }
 
 TEST(RecordDb, ACorruptedFileGivesOnlySoundRecords) {
@@ -475,11 +660,12 @@
             }
         }
     };
-    // Twenty characters fit all three name limits, 26, 32 and 40.
+    // Twenty characters fit all three name limits, 26, 32 and 40. No number is 0, because one
+    // changed byte cannot make a 0 infinite.
     const std::string name(20, 'n');
-    corruptEverywhere(FluidRecord{.name = name});
-    corruptEverywhere(PumpRecord{.name = name});
-    corruptEverywhere(LossRecord{.name = name});
+    corruptEverywhere(Numbered<FluidRecord>(name));
+    corruptEverywhere(Numbered<PumpRecord>(name));
+    corruptEverywhere(Numbered<LossRecord>(name));
 }
 
 }  // namespace
